When the label tests find that leituraEncerrada misbehaved, the failure shows only a wrong count, the same for a missing, early or wrong-thread call, and a wrong call beside a correct one passes unnoticed. The failure should say which happened, and stray calls should fail.

The test worker's leituraEncerrada increments m_visto->encerrada only when platform::isGuiThread() is true and m_resposta is already empty. The outcome test then compares that counter with 1. Three conditions are folded into one number: whether the call came at all, on which thread it came, and whether the reply was released by then. When the comparison fails, the number cannot say which condition was broken.

Take a single call that arrives while m_resposta still holds its document. At present encerrada stays 0, exactly as if the hook had never run, so whoever reads the failure looks for a missing call that in fact happened. Now take one correct call plus an extra one from the worker thread. The extra call is filtered out, encerrada is 1 and the check passes, although the comment above it says that the flow hears once.

I count every call without a condition and record the thread and the state of the reply in two separate flags, encerradaNaGui and respostaLiberada. The check on the count comes first, so the flags are read only when there was exactly one call and they describe that call. This is why plain assignment is enough and I need no list of calls. With the new checks, the early call gives a count of 1 and then fails with the text about the reply not being released, while the extra call gives 2 and fails on the count. Writing a warning from inside the hook would also name the cause, but the extra call would still pass. Visto already keeps processouNaGui for processaRetorno, so a flag for the thread fits the way this worker reports.

Both flags start as false, so a hook that never runs cannot look correct, and the count of 0 reports it first anyway. In the cases where no reply arrives, m_resposta is empty from the start, so respostaLiberada tells something only where a reply was received. LeituraEtiqueta documents the hook as running last on the GUI thread, so the stricter checks ask for nothing beyond that contract.

@@ -24,7 +24,10 @@
     bool processouNaGui = false;
     QString erroMostrado; // m_msgErro when mostraErro ran
     bool mostrouErro = false;
-    int encerrada = 0; // times leituraEncerrada ran on the GUI thread, after everything else
+    int encerrada = 0; // times leituraEncerrada ran, rightly or not
+    // How the last of those calls came: on the GUI thread, and with the reply already released.
+    bool encerradaNaGui = false;
+    bool respostaLiberada = false;
 };
 
 // The test sets the public fields between construction and start(). After start() the worker runs
@@ -68,12 +71,12 @@
         m_visto->mostrouErro = true;
         m_visto->erroMostrado = m_msgErro;
     }
-    // Counts a call only when it comes on the GUI thread with m_resposta already released. A call
-    // made too early or from the worker thread leaves the counter at 0, and the final comparison
-    // with 1 fails.
+    // Counts every call, so that a stray one beside the right one is noticed. What may be wrong
+    // with a call is kept apart from the count, so that a failure names it.
     void leituraEncerrada() override {
-        if (platform::isGuiThread() && !m_resposta)
-            ++m_visto->encerrada;
+        ++m_visto->encerrada;
+        m_visto->encerradaNaGui = platform::isGuiThread();
+        m_visto->respostaLiberada = !m_resposta;
     }
 
 private:
@@ -209,6 +212,8 @@
         QVERIFY2(visto->erroMostrado.startsWith(erro), qPrintable(visto->erroMostrado));
         // Whatever came of it, the flow hears once that the label is done with (its reply released).
         QCOMPARE(visto->encerrada, 1);
+        QVERIFY2(visto->encerradaNaGui, "leituraEncerrada ran outside the GUI thread");
+        QVERIFY2(visto->respostaLiberada, "leituraEncerrada ran before the reply was released");
     }
 
     // A server out of reach: the flow's action, the wireless, and the cause.
